The figure benchmark measures an upright figure on bare page fill, which is the cheapest case: a cached raster is copied there instead of being blended. Nothing times a figure lying over another one. A rotated figure, whose raster is larger and partly empty, is not timed either.

Please cover both. The overlaid figure needs its cached drawing. The rotated one needs its cached drawing, its first drawing and Ghostscript alone on the same raster. Existing benchmark names and their pages stay. A benchmark directory that still holds the old document must work without being cleaned by hand.

The benchmark document has three pages of the same text: one with a 3 x 2 inch figure, one with a blank box of that size, and one with the box and a colour special. So the only figure the timings see is upright and has nothing but the page fill beneath it. The three figure timings, which are cached drawing, first drawing and gs alone, all concern that one placement.

That placement is the favourable one. The figure module keeps, beside each cached raster, a copy already composited over the page fill, and a redraw uses that copy where nothing but the fill lies beneath the figure. Where an earlier figure or outline of the pass lies beneath, the raster has to be blended. BM_PageWithCachedFigure therefore probably never reaches the blending code, and a slowdown there would not show in any number this program prints.

Rotation is the second gap. The graphicx dvips driver turns a figure through surrounding PostScript, and the viewer asks gs for a raster that encloses the turned box. At shrink 3 the scale is 600 / 72 / 3, about 2.78 pixels per big point, so the upright 216 x 144 box gives about 600 x 400 pixels. Turned by 30 degrees, the enclosing rectangle is about 720 x 647 pixels, nearly twice the area, and roughly half of it is unpainted. Reading, combining and copying that raster costs more than the plotted content suggests.

For the overlaid case I put the same figure twice at the same reference point. The first copy sits in a \makebox of zero width, so the layout matches the plain figure page. Both use the same file at the same size, so the cache should serve them from one raster. The difference between this page and the cached figure page is then one further drawing of the figure over an earlier one, which is exactly the quantity I want to read off.

I prefer \makebox[0pt][l] to \rlap because \makebox starts a paragraph first. The figure stands at the beginning of a center environment, where a bare \hbox in vertical mode would become a line of its own, and the two figures would end up one above the other instead of overlapping.

For the rotated case the page asks for width=3in and then the angle. graphicx handles these keys from left to right, so the figure is scaled to 3 inches first and turned afterwards. That matches the gs-alone benchmark, which sets request.rwi to 2160 and can express the rotation through place.extra_angle, the field meant for this driver's rotation. One constant, turn_angle, feeds both the LaTeX text and the gs frame, so the two cannot drift apart.

The gs-alone benchmark exists so that our own share of a first drawing can be seen by subtraction. A first drawing of the rotated figure without its gs counterpart would lose that. I turn the body of BM_GhostscriptAlone into a helper that takes the extra angle, and the existing benchmark passes 0, which is also the default of FigurePlace, so its frame does not change.

Page numbers now appear as bare 0, 1 and 2 in the benchmark functions, as 3 in the page count check, and as 3 again in the warm-up loop. With five pages that becomes easy to get wrong. An enum with a closing page_count names the pages, sizes the table of what stands in place of FIGURE, and drives both the check and the loop. The first three pages keep their positions, and the new ones follow them.

The part that would break silently is prepare(). It returns true as soon as figure.dvi exists, whatever that file contains. Take a directory left by the present program, with a three-page figure.dvi. If I only extended the document, prepare() would accept the old file, total_pages would be 3 where set_up expects 5, ready would be 0, and the page benchmarks would all be skipped with "no document". The cause would not be obvious from that text.

So prepare() now also compares figure.tex and plot.eps with what it would write. In that same directory the stored figure.tex differs from the five-page text, so the sources are written and latex runs again, after which total_pages should be 5. On the following run both files match and the function returns at once, as it does today. Only checking the number of pages would be weaker, since a change to a page's content or to the EPS text would still go unnoticed.

Failure needs some care here. If latex failed after the new figure.tex had been written, an old figure.dvi beside it would look current on the next run, because the comparison only sees the sources. I therefore remove the old DVI before writing anything. A failed or interrupted preparation then usually leaves no DVI, and the next run tries again. A missing source file reads as empty text, which never equals the expected text, so it leads to the same path.

The warm-up loop in page_case draws all pages before timing, so it now also renders the rotated figure. This makes preparation of each page benchmark somewhat longer, but it lies outside the timed loop. Cache space is no concern: at shrink 1 the rotated raster is about 2159 x 1939 pixels, some 17 MB at four bytes per pixel, and the upright one about 9 MB, against a figure cache limit of 128 MB.

I give the overlaid page no first-drawing benchmark. Its single raster is the one that the upright first drawing already makes, so the number would mostly repeat gs time. The rotated page has no blank counterpart either, because BM_ColourPageWithoutFigure carries the same text and already serves as the baseline for a page with colours.

There is no unit test for a benchmark, so checking means running it. Every benchmark should run at both shrink factors 3 and 1 without "no document" or "gs failed", once with an empty directory and once with one holding the three-page document. A second run should leave the modification time of figure.dvi unchanged. It is also worth looking at the overlaid page once in the viewer, to confirm that the two figures really coincide.

@@ -1,10 +1,12 @@
 // A page with one EPS figure (graphicx, dvips driver) against the same page without it:
 // the figure's second drawing (from the cache), its first drawing (Ghostscript included), and
 // Ghostscript alone on the same raster, so that what is ours in the first drawing shows.
+// The same for a turned figure, whose raster is larger than the figure and partly empty, and
+// the cached drawing of a figure over another one, which is blended instead of copied.
 //
-// The document (three pages of the same text: with a 3 x 2 inch figure, with a blank box of
-// that size, and with the box and a colour special) is written and run through latex once
-// into BENCH_DIR.
+// The document (pages of the same text that differ in what stands in the figure's place, see
+// Page) is written into BENCH_DIR and run through latex there; it is made again only when its
+// text or the figure's differs from what the directory holds.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/runtime/child.h"
@@ -58,25 +61,62 @@
 page must not make that noticeably slower once its raster is in the cache.
 )";
 
+// The pages of the document, in order.
+enum Page : int {
+    figure_page,   // the figure, upright on the bare page
+    blank_page,    // a blank box of the figure's size
+    colour_page,   // that box with a colour special: the figure page's bitmap depth
+    overlaid_page, // the figure twice at the same place: the second lies over the first
+    turned_page,   // the figure turned by turn_angle
+    page_count
+};
+
+const int turn_angle = 30; // degrees, counter-clockwise
+
+// What stands for FIGURE in the body of each page.
+const std::string page_figures[page_count] = {
+    "\\includegraphics[width=3in]{plot.eps}",
+    "\\rule{0pt}{2in}\\hspace{3in}",
+    // A colour special that changes nothing: the page gets the colour page bitmap.
+    "\\special{color push Black}\\rule{0pt}{2in}\\hspace{3in}\\special{color pop}",
+    "\\makebox[0pt][l]{\\includegraphics[width=3in]{plot.eps}}"
+    "\\includegraphics[width=3in]{plot.eps}",
+    "\\includegraphics[width=3in,angle=" + std::to_string(turn_angle) + "]{plot.eps}",
+};
+
+std::string document_text() {
+    std::string text =
+        "\\documentclass{article}\n\\usepackage[dvips]{graphicx}\n\\begin{document}\n";
+    for (int page = 0; page < page_count; ++page) {
+        std::string content = body;
+        content.replace(content.find("FIGURE"), 6, page_figures[page]);
+        if (page > 0) text += "\\newpage\n";
+        text += content;
+    }
+    return text + "\\end{document}\n";
+}
+
+// Whether the file holds exactly this text; false when it is missing.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return content == text;
+}
+
 bool prepare() {
-    std::string dvi = bench_dir + "/figure.dvi";
+    const std::string dvi = bench_dir + "/figure.dvi";
+    const std::string tex = bench_dir + "/figure.tex";
+    const std::string eps = bench_dir + "/plot.eps";
+    const std::string document = document_text();
     struct stat status;
-    if (stat(dvi.c_str(), &status) == 0) return true;
+    if (stat(dvi.c_str(), &status) == 0 && file_holds(tex, document) && file_holds(eps, figure_eps))
+        return true;
     mkdir(BENCH_DIR, 0700);
     mkdir(bench_dir.c_str(), 0700);
-    std::ofstream(bench_dir + "/plot.eps") << figure_eps;
-    std::string with = body, without = body, coloured = body;
-    with.replace(with.find("FIGURE"), 6, "\\includegraphics[width=3in]{plot.eps}");
-    without.replace(without.find("FIGURE"), 6, "\\rule{0pt}{2in}\\hspace{3in}");
-    // A colour special that changes nothing: the page gets the colour page bitmap.
-    coloured.replace(coloured.find("FIGURE"), 6,
-                     "\\special{color push Black}\\rule{0pt}{2in}\\hspace{3in}"
-                     "\\special{color pop}");
-    std::ofstream(bench_dir + "/figure.tex")
-        << "\\documentclass{article}\n\\usepackage[dvips]{graphicx}\n\\begin{document}\n"
-        << with << "\\newpage\n"
-        << without << "\\newpage\n"
-        << coloured << "\\end{document}\n";
+    // Should latex fail, the next run must not take an older DVI file for this document's.
+    std::remove(dvi.c_str());
+    std::ofstream(eps) << figure_eps;
+    std::ofstream(tex) << document;
     std::string command =
         "cd '" + bench_dir + "' && latex -interaction=batchmode figure.tex >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 && stat(dvi.c_str(), &status) == 0;
@@ -97,7 +137,7 @@
         dvi_file.name = bench_dir + "/figure.dvi";
         set_directory_dvifile();
         open_document();
-        ready = dvi_file.total_pages == 3 ? 1 : 0;
+        ready = dvi_file.total_pages == page_count ? 1 : 0;
     }
     if (ready != 1) return false;
     if (mane.shrink != shrink || maneDIB == nullptr) {
@@ -114,16 +154,16 @@
     redraw_whole_page();
 }
 
-// Page 0 holds the figure, page 1 the same text around a blank box, page 2 that with a colour
-// special (the figure page's bitmap depth without the figure).
+// Times the drawing of one page (see Page), with its figures' rasters in the cache or with the
+// cache emptied before each drawing.
 void page_case(benchmark::State& state, int page, bool cached) {
     int shrink = static_cast<int>(state.range(0));
     if (!set_up(shrink)) {
         state.SkipWithError("no document");
         return;
     }
-    for (int p = 0; p < 3; ++p)
-        draw(p); // glyphs decoded and shrunk, the figure's raster made
+    for (int p = 0; p < page_count; ++p)
+        draw(p); // glyphs decoded and shrunk, the figures' rasters made
     for (auto _ : state) {
         if (!cached) {
             // Emptying the cache (freeing the last raster, waiting for its files' removal) is
@@ -137,20 +177,31 @@
 }
 
 void BM_PageWithoutFigure(benchmark::State& state) {
-    page_case(state, 1, true);
+    page_case(state, blank_page, true);
 }
 void BM_ColourPageWithoutFigure(benchmark::State& state) {
-    page_case(state, 2, true);
+    page_case(state, colour_page, true);
 }
 void BM_PageWithCachedFigure(benchmark::State& state) {
-    page_case(state, 0, true);
+    page_case(state, figure_page, true);
+}
+// Against BM_PageWithCachedFigure: one more drawing of the raster, over an earlier figure.
+void BM_PageWithOverlaidCachedFigure(benchmark::State& state) {
+    page_case(state, overlaid_page, true);
+}
+void BM_PageWithTurnedCachedFigure(benchmark::State& state) {
+    page_case(state, turned_page, true);
 }
 void BM_PageWithFigureFirstDrawing(benchmark::State& state) {
-    page_case(state, 0, false);
-}
-
-// gs alone, on the raster the first drawing asks for (3 x 2 inches at the view's resolution).
-void BM_GhostscriptAlone(benchmark::State& state) {
+    page_case(state, figure_page, false);
+}
+void BM_PageWithTurnedFigureFirstDrawing(benchmark::State& state) {
+    page_case(state, turned_page, false);
+}
+
+// gs alone, on the raster the first drawing asks for: 3 x 2 inches at the view's resolution,
+// or what encloses them when turned by extra_angle degrees.
+void ghostscript_case(benchmark::State& state, double extra_angle) {
     int shrink = static_cast<int>(state.range(0));
     if (!prepare()) {
         state.SkipWithError("no document");
@@ -161,6 +212,7 @@
     FigureBox box{0, 0, 216, 144};
     FigurePlace place;
     place.pixels_per_bp = 600.0 / 72 / shrink;
+    place.extra_angle = extra_angle; // as the graphicx dvips driver turns a figure
     FigureFrame frame;
     figure_frame(request, box, place, frame);
     // The two renders (on white and on black) run side by side, as the viewer runs them.
@@ -184,11 +236,22 @@
     }
 }
 
+void BM_GhostscriptAlone(benchmark::State& state) {
+    ghostscript_case(state, 0);
+}
+void BM_GhostscriptAloneTurned(benchmark::State& state) {
+    ghostscript_case(state, turn_angle);
+}
+
 BENCHMARK(BM_PageWithoutFigure)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPageWithoutFigure)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWithCachedFigure)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWithOverlaidCachedFigure)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWithTurnedCachedFigure)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWithFigureFirstDrawing)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWithTurnedFigureFirstDrawing)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GhostscriptAlone)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostscriptAloneTurned)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
